A new window can open partly off the screen. On a small or highly scaled monitor, the requested size may exceed the work area. A centred window then starts above the top edge, where its title bar is hard to reach, and a window that is not centred can run past the right or bottom edge. We want a new window to open inside the work area of its monitor. If it is too large, a resizable window should open smaller, while a fixed-size window should keep its size and start at the work area's left or top edge. Windows that already fit should open as they do today.

`create` computes an outer `width` and `height` and passes them to `SetWindowPos` without comparing them with the space on the monitor. In the centred case it reads `rcWork`, but uses it only to work out the middle. In the other case it sets `SWP_NOMOVE`, so the window grows from wherever `CW_USEDEFAULT` put it, and no work area is consulted at all.

The centring formula is correct as long as the window fits. Once `height` is greater than the work area's height, the difference is negative and `y` falls above `work.top`. For a decorated window, that is exactly where the caption is. Sizes come in as points and are multiplied by the DPI scale and the zoom, so a modest request can outgrow a small laptop screen without the caller asking for anything unusual.

Take a work area of 0..1366 by 0..728 and a centred window with an outer size of 1200 by 900 pixels, which is what 800 by 600 points become at 144 DPI and zoom 1 if no frame is added. Today `x` is 83 and `y` is (728 - 900) / 2, which is -86, so the window covers -86 to 814 vertically and is cut at both ends. With the new placement, a resizable window is reduced to a height of 728 and opens at (83, 0) with its width still 1200. A fixed-size window of the same size opens at (83, 0) and keeps its height of 900, so it overhangs only at the bottom.

I treat the two kinds differently on purpose. A resizable window can lay its content out in less room, and the user can enlarge it later. A window with `resizable` false probably has content designed for one size, and shrinking it would hide part of that content with no way for the user to get it back. For that kind, the useful guarantee is that the left and top edges stay in the work area. This is why the lower bound has to win when both bounds cannot hold. `std::clamp` requires its low bound not to exceed its high bound, and an oversized fixed window breaks that, so I apply `std::min` first and `std::max` last.

The uncentred path needs a starting position, so I read `window_rect()` and drop `SWP_NOMOVE`. If the window sits at (400, 300) in a 1920 by 1040 work area and becomes 1200 by 900, its bottom edge is at 1200 today, which is 160 pixels too low. The new code keeps `x` at 400 and moves `y` to 140. When nothing crosses an edge, the coordinates passed are the ones the window already has, so its position does not change. The same holds for centring: a 1500-pixel-wide window in a 0..1920 work area still gets `x` = 210.

The monitor must match the way the window is placed. A centred window uses the primary monitor, as it does now, and any other window uses the monitor nearest to where the system put it. If `GetMonitorInfoW` fails, the zero-initialised `rcWork` stays empty, and fitting to it would collapse a resizable window to nothing. I therefore leave the wanted rectangle alone in that case, which keeps today's result.

I could limit the size in points before it is converted, but the work area is in pixels and a decorated window's frame counts towards the space it takes. Working on the outer pixel rectangle handles both. I also keep this to the opening placement: later sizes and positions come from explicit frame commands, and overriding those would be a separate decision. The comment at the top of the file should describe the new rule.

Tests should pin down the rectangle from `window_rect()` right after creation. A resizable window with a very large `inner_size` should lie within the work area, both centred and not. A fixed-size one should keep its full outer size, with its left and top at the work area's corner when it is too large in both directions. A small centred window should still open in the middle.

@@ -2,9 +2,10 @@
  * Creates and manages the single top-level Win32 window behind the GUI. `create` registers the
  * window class once per process, creates the window hidden with a `Dispatch` record passed as its
  * creation parameter, and `window_proc` routes every message through that record to the caller's
- * handler. Sizes arrive in points and become pixels at the monitor's DPI times the zoom. For
- * undecorated resizable windows, the handler is expected to answer non-client hit tests with
- * `hit_test`, so the window's edges resize it.
+ * handler. Sizes arrive in points and become pixels at the monitor's DPI times the zoom. A new
+ * window is placed in its monitor's work area; if it is too large for it, a resizable window is
+ * shrunk to fit and a fixed one keeps its size. For undecorated resizable windows, the handler is
+ * expected to answer non-client hit tests with `hit_test`, so the window's edges resize it.
  */
 #include "gui/native_window.h"
 
@@ -94,6 +95,30 @@
     return x;
 }
 
+// The monitor's area without the task bar, in pixels on the screen; empty if the query fails.
+RECT work_area_of(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// Moves `wanted` into the work area, and first cuts it to the area's size if `may_shrink`.
+RECT fit_to_work_area(const RECT& wanted, const RECT& work, bool may_shrink) {
+    // Without a known work area there is nothing to fit to.
+    if (::IsRectEmpty(&work)) return wanted;
+    LONG width = wanted.right - wanted.left;
+    LONG height = wanted.bottom - wanted.top;
+    if (may_shrink) {
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+    }
+    // The left and top edges win, so the caption of a window that stays too large is in reach.
+    const LONG x = std::max(work.left, std::min(wanted.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(wanted.top, work.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
 // Rounds to the nearest pixel: 100.4 points at a scale of 1.5 gives 151 pixels.
 int to_pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
@@ -177,22 +202,21 @@
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
 
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = 0, y = 0;
+    const RECT work = work_area_of(options.centered
+                                       ? ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                       : ::MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST));
+    // Without centring, the window stays where CW_USEDEFAULT put it, as far as it fits there.
+    const RECT current = window.window_rect();
+    int x = current.left, y = current.top;
     if (options.centered) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
         // The window is centred in the work area, which excludes the task bar: in a 0..1920 work
         // area, a 1500-pixel-wide window gets x = 210.
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
-    } else {
-        // Without centring, the position CW_USEDEFAULT chose is kept and only the size changes.
-        flags |= SWP_NOMOVE;
-    }
-    if (!::SetWindowPos(window.handle(), nullptr, x, y, width, height, flags))
+    }
+    const RECT placed = fit_to_work_area(RECT{x, y, x + width, y + height}, work, options.resizable);
+    if (!::SetWindowPos(window.handle(), nullptr, placed.left, placed.top, placed.right - placed.left,
+                        placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE))
         return fail(win::wrap_last_error("设置窗口位置失败"));
     return window;
 }
